The live import tests mostly stop after one import. Nothing checks that the same file, imported again after a change, finds nothing left to do, or that it completes an import that stopped at a damaged lock word or a signal. The swapped LAN bindings are checked by three texts, not by the whole area. There is also no live case for an empty list, for an import that waits for another editor, or for the AC bindings, port forwarding, time groups, MAC and URL filters, QoS and client groups. Please cover these, because people rely on repeating an import safely.

The import tests describe a strong contract: what differs is written, and nothing else is. The cases I am about to touch check that for one run of `scctl import`. All but the swap of client MACs compare the printed counts and the notification codes, and then they end. An administrator whose import stopped halfway will naturally run the same file again, and these cases say nothing about that second run.

Three separate things could go wrong there. An import could report a change although the area already equals the file. It could write bytes without reporting them. It could also notify the daemon about nothing. I want all three excluded together, so the check belongs in one fixture helper that takes the file, the area name and the listener.

The helper takes an `Image` of the area, imports the file, expects `tables changed: 0`, compares the whole block with the image and expects no codes. It receives the existing `Listener` instead of making its own, because both would listen on the same socket path while the test's listener is still alive. Each caller therefore has to take the earlier codes first. The cases that call it do so by asserting them.

For the case with one changed name, the file says `HOST 4` where the area said `host 4`. The present lines expect one changed binding, the exact bytes and code 1, and then they end. With the helper, the same text goes in a second time. The expected output becomes `tables changed: 0`, with the name still `HOST 4` and no second code.

The case that swaps the keys of bindings 1 and 6 has a weaker final check. It reads two MAC texts and one name, so a wrong address or a disturbed neighbouring record would pass. I can build the expected bytes by hand. `bind_mac` lies at offset 9 of a 748-byte record and `bind_ip` at offset 36. The addresses are stored as `inet_addr` returns them, so only the fourth byte differs between 10.0.0.1 and 10.0.0.6.

In concrete terms, the byte at 1508 + 39 has to become 6, and the byte at 1508 + 5 * 748 + 39 has to become 1, together with the two MAC texts. If an import moved the MACs but left the addresses alone, the present texts would still match, since none of them looks at an address, although the count line would probably be right too. The image comparison names the offset in that situation. I keep the three text checks because they are easier to read when something fails.

The swap of client MACs does not look at the import's output at all; it only lists the records afterwards. Two records change there, just as in the LAN swap, so I expect the same kind of count line with the name `clients`. For the notification I use `one_of`, which takes the area's code from the golden facts and copes with an area that has none. That is better than writing a number into the test that I would have to look up.

The two interrupted imports are where repetition matters most. When the fifth record's lock word is damaged, binding 2 has already become `HOST 2` and binding 5 has not changed. The lock indices of the LAN table run from 2 to 33, so the right word for the fifth record is 6. After the test puts it back, the same file should report one changed binding, not two, because binding 2 already matches.

The signal case ends in the same state by another route: `HOST 2` is written and `host 5` is still there. The blocking process has to let go of its byte before the second import, or that import would wait as well, so the test calls `holder.release()` first. I then expect one changed binding, `HOST 5` in the record and one more code 1. In both cases the helper runs last, to show that a third import has nothing to do.

An empty list deserves its own live case. It should delete all six bindings, set `lan_bind_count` to 0 and leave every `slot_id` at -1. I also put a binding with the same MAC and address into `ac_binds`, which the file does not name. The header says that bindings of different tables do not clash, so this is legal. Everything from offset 25444, where the LAN table ends, has to stay byte for byte as it was.

The tables with no live import case can share one loop, since `edited_table` already knows the key, the area and the offsets of each. Each round adds record 2, exports the area, clears the table and imports the file. I check the key's bytes at the record's own position as well as the export, because an export alone could hide an error that reading and writing have in common. I leave out `ap_users`: it is a run-time table that is never saved, and whether it is exported at all would still have to be checked.

One alternative is to loop over all of `kTableEdits`. That would include `ap_users` and would repeat tables that have richer cases of their own, so a short list of names is clearer. Within the loop a single listener serves all rounds. The codes that `add` and `clear` send are taken from it before the import, so that only the import's own notification is compared.

The last new case concerns editors that exclude each other. Byte 0 of the area's lock file is probably the lock that an editor holds for its whole edit, while the higher bytes belong to the records. With another process on byte 0, I wait until the kernel lists the import as blocked there. Only then do I check that the block is unchanged and that nothing has been printed or announced. This uses `becomes_blocked` rather than a sleep, so it does not depend on timing.

After the release the import should finish with status 0, write `HOST 4` and announce Lan once. I compare status and output separately and do not pin standard error, since a message about waiting would be harmless. I also leave open whether the import compares the area before or after it gets the lock, because I have not established that. No existing check is dropped, and the program itself needs no change for any of this.

@@ -34,6 +34,15 @@
     return text.replace(at, from.size(), to);
   }
   LanBlock& lan() { return *block_as<LanBlock>("Lan"); }
+  /* The same file once more: the import has nothing left to do, leaves the area byte for byte as it
+   * is and announces nothing. The caller has taken the earlier codes from the listener. */
+  void expect_nothing_left(const std::string& file, const std::string& area_name,
+                           Listener& listener) {
+    const Image before = image(area_name);
+    EXPECT_EQ(done({"import", "-"}, file), "tables changed: 0\n");
+    EXPECT_TRUE(before.matches(block(area_name)));
+    EXPECT_TRUE(listener.codes().empty());
+  }
 };
 
 // A whole export imported back over itself must count no changed table, send no notification and
@@ -61,6 +70,7 @@
             "lan_binds: 0 added, 1 changed, 0 deleted\ntables changed: 1\n");
   EXPECT_TRUE(expected.matches(block("Lan")));
   EXPECT_EQ(listener.codes(), std::vector<int32_t>{1});
+  expect_nothing_left(file, "Lan", listener);
 }
 
 // A swap through the placeholder 44:0x is needed because replaced() changes only the first match.
@@ -72,6 +82,10 @@
   file = replaced(file, "44:01\", \"ip\": \"10.0.0.1\"", "44:0x\", \"ip\": \"10.0.0.6\"");
   file = replaced(file, "44:06\", \"ip\": \"10.0.0.6\"", "44:01\", \"ip\": \"10.0.0.1\"");
   file = replaced(file, "44:0x", "44:06");
+  // In a record the mac lies at 9 and the ip at 36, of which only the fourth byte differs.
+  Image expected = image("Lan");
+  expected.put(1508 + 9, "00:11:22:33:44:06").put8(1508 + 36 + 3, 6);
+  expected.put(1508 + 5 * 748 + 9, "00:11:22:33:44:01").put8(1508 + 5 * 748 + 36 + 3, 1);
   Listener listener;
   EXPECT_EQ(done({"import", "-"}, file),
             "lan_binds: 0 added, 2 changed, 0 deleted\ntables changed: 1\n");
@@ -79,6 +93,8 @@
   EXPECT_STREQ(lan().lan_binds[0].bind_mac, "00:11:22:33:44:06");
   EXPECT_STREQ(lan().lan_binds[5].bind_mac, "00:11:22:33:44:01");
   EXPECT_STREQ(lan().lan_binds[0].bind_name, "host 1");
+  EXPECT_TRUE(expected.matches(block("Lan")));
+  expect_nothing_left(file, "Lan", listener);
 }
 
 // The same three-step swap for a table keyed by client_mac: the ids keep their text_52 values and
@@ -90,7 +106,11 @@
   file = replaced(file, "00:01\"", "00:0x\"");
   file = replaced(file, "00:02\"", "00:01\"");
   file = replaced(file, "00:0x\"", "00:02\"");
-  done({"import", "-"}, file);
+  Listener listener;
+  EXPECT_EQ(done({"import", "-"}, file),
+            "clients: 0 added, 2 changed, 0 deleted\ntables changed: 1\n");
+  EXPECT_EQ(listener.codes(), one_of("Clients"));
+  expect_nothing_left(file, "Clients", listener);
   EXPECT_EQ(done({"list", "clients", "--commands"}),
             "scctl add clients/1 client_mac=02:00:00:00:00:02 text_52=one\n"
             "scctl add clients/2 client_mac=02:00:00:00:00:01 text_52=two\n");
@@ -110,6 +130,49 @@
   EXPECT_EQ(done({"export", "Lan"}), full);
   EXPECT_EQ(lan().lan_bind_count, 6u);
   EXPECT_EQ(lan().lan_binds[31].slot_id, -1);
+  expect_nothing_left(full, "Lan", listener);
+}
+
+// An empty list deletes all six bindings. The area's other table, which the file does not name,
+// keeps its binding, although that has the mac and ip of a deleted one.
+TEST_F(ImportTest, AnEmptyList_EmptiesItsTableAlone) {
+  make_store();
+  done({"add", "ac_binds/2", "mac=00:11:22:33:44:01", "ip=10.0.0.1", "name=device"});
+  const std::string none = "{\"Lan\": {\"lan_binds\": []}}";
+  const Image before = image("Lan");
+  Listener listener;
+  EXPECT_EQ(done({"import", "-"}, none),
+            "lan_binds: 0 added, 0 changed, 6 deleted\ntables changed: 1\n");
+  EXPECT_EQ(listener.codes(), std::vector<int32_t>{1});
+  EXPECT_EQ(lan().lan_bind_count, 0u);
+  for (const DhcpBindRecord& bind : lan().lan_binds) EXPECT_EQ(bind.slot_id, -1);
+  // The first table ends at 1508 + 32 * 748 = 25444.
+  EXPECT_EQ(memcmp(block("Lan") + 25444, before.data() + 25444, before.size() - 25444), 0);
+  expect_nothing_left(none, "Lan", listener);
+}
+
+// Tables that have no case of their own here. Record 2 of each is cleared and comes back under its
+// id and at its place in the area, and only this area is announced.
+TEST_F(ImportTest, RecordsOfOtherTables_ComeBackAtTheirPlaces) {
+  Listener listener;
+  for (const char* name : {"ac_binds", "port_forward", "time_groups", "mac_filter", "url_filter",
+                           "qos", "client_groups"}) {
+    SCOPED_TRACE(name);
+    const EditedTable& table = edited_table(name);
+    done({"add", record_name(table, 2), table.key});
+    const std::string file = done({"export", table.area});
+    done({"clear", name});
+    EXPECT_NE(done({"export", table.area}), file);
+    listener.codes(); /* those of add and clear */
+    EXPECT_EQ(done({"import", "-"}, file),
+              std::string(name) + ": 1 added, 0 changed, 0 deleted\ntables changed: 1\n");
+    EXPECT_EQ(listener.codes(), one_of(table.area));
+    EXPECT_EQ(done({"export", table.area}), file);
+    EXPECT_EQ(memcmp(block(table.area) + record_at(table, 2) + table.key_at,
+                     table.key_value.data(), table.key_value.size()),
+              0);
+    expect_nothing_left(file, table.area, listener);
+  }
 }
 
 // Four tables in four areas differ from the file. Each area is notified exactly once, and the
@@ -177,6 +240,14 @@
                "scctl: lan_binds/5: its lock word is damaged; scctl check Lan tells more\n"}));
   EXPECT_TRUE(expected.matches(block("Lan")));
   EXPECT_EQ(listener.codes(), std::vector<int32_t>{1});
+  // With the lock word mended, the same file brings only what was left: binding 5.
+  lan().lan_binds[4].lock_index = 6;
+  expected.put32(1508 + 4 * 748 + 4, 6).put(1508 + 4 * 748 + 48, "HOST 5");
+  EXPECT_EQ(done({"import", "-"}, file),
+            "lan_binds: 0 added, 1 changed, 0 deleted\ntables changed: 1\n");
+  EXPECT_TRUE(expected.matches(block("Lan")));
+  EXPECT_EQ(listener.codes(), std::vector<int32_t>{1});
+  expect_nothing_left(file, "Lan", listener);
 }
 
 // Byte 6 is the lock that lan_binds/5 waits on, as the expected message shows. Binding 2 is
@@ -199,6 +270,34 @@
                "scctl: lan_binds/5 cannot be locked: Interrupted system call\n"}));
   EXPECT_STREQ(lan().lan_binds[1].bind_name, "HOST 2");
   EXPECT_STREQ(lan().lan_binds[4].bind_name, "host 5");
+  EXPECT_EQ(listener.codes(), std::vector<int32_t>{1});
+  // Once the lock is free, the same file brings only what was left: binding 5.
+  holder.release();
+  EXPECT_EQ(done({"import", "-"}, file),
+            "lan_binds: 0 added, 1 changed, 0 deleted\ntables changed: 1\n");
+  EXPECT_STREQ(lan().lan_binds[4].bind_name, "HOST 5");
+  EXPECT_EQ(listener.codes(), std::vector<int32_t>{1});
+  expect_nothing_left(file, "Lan", listener);
+}
+
+// Byte 0 is the lock of an area's editors. While another process holds it, the import writes,
+// prints and announces nothing. After the release it does its work as usual.
+TEST_F(ImportTest, AnotherEditorOfTheArea_IsWaitedFor) {
+  make_store();
+  const std::string file = replaced(done({"export", "Lan"}), "host 4", "HOST 4");
+  const Image before = image("Lan");
+  Listener listener;
+  LockHolder editor(lock_file("Lan"), 0);
+  Program program(scctl({"import", "-"}), file);
+  ASSERT_TRUE(becomes_blocked(program.pid(), lock_file("Lan"), 0));
+  EXPECT_TRUE(before.matches(block("Lan")));
+  EXPECT_EQ(program.out(), "");
+  EXPECT_TRUE(listener.codes().empty());
+  editor.release();
+  const Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.out, "lan_binds: 0 added, 1 changed, 0 deleted\ntables changed: 1\n");
+  EXPECT_STREQ(lan().lan_binds[3].bind_name, "HOST 4");
   EXPECT_EQ(listener.codes(), std::vector<int32_t>{1});
 }
 
